When the rights prompt for TUN is open and the user switches TUN off, only a refusal takes that into account. An answer that finds the rights in place still marks TUN as in force. A set-up that has just restarted the kernel through a new helper checks the rights again without looking at newer wishes. It can also open that prompt while the client exits.

A late answer should respect the newest wish: TUN stays off if it was switched off, a refusal leaves a newer wish alone, and no prompt opens during exit.

The weakness is in what happens once a prompt is answered. `requestAdmin` numbers the wishes: `rightsWanted_` is the newest one, and `rightsLastTunOffWish_` is the newest one that asked for TUN off. After the first answer, the code compares them only when `code` is `AuthorizeCode::error`. Any other outcome that reaches the end of the block runs `realTunEnableProvider().set(enable)`, even if the user has switched TUN off in the meantime.

A live request shows the effect. Say its `wish` is 5 and the prompt is open when the user switches TUN off, so `rightsWanted_` and `rightsLastTunOffWish_` both become 6. If `authorize` answers with a value other than `success` or `error`, which probably means the rights were there already, the present code sets the cell to true and returns success with true. `tunToSend` then hands true to its caller, so TUN is probably opened for a moment before wish 6 closes it again.

A set-up has a second gap. When the first answer is `success`, the kernel restarts, and then `authorize` is awaited again. Nothing looks at the wish numbers after that second answer. If the user switches TUN off during the restart, the check still runs and may prompt for something nobody wants. If the answer is an error, it clears `patch.tun.enable`, although a newer wish may have switched TUN on again by then.

Exit has a similar hole. The first answer is followed by a return when `exiting_` is set, but nothing tests `exiting_` before a prompt opens or before the second check. A request that starts during exit therefore opens a prompt whose answer is thrown away, and a set-up whose restart overlaps the exit can ask once more.

I want one decision taken after the last answer, instead of one rule per answer. There are three cases to tell apart: the wish stands, TUN was switched off and on again, or the newest wish is off. A small enum, `TunWish`, and a free function over the three numbers, `tunWishNow`, express this. The off wish is the newest exactly when `lastOff == newest`. If `lastOff <= wish`, nothing has withdrawn the request.

The distinction between the last two cases matters. If TUN is off and on again, a grant is still useful: the newest wish wants the same rights, so putting them in force spares the user another prompt. A refusal in that case must leave the setting alone, because the newer request decides. If the newest wish is off, neither answer should change anything. One boolean for "overtaken" would either discard a good grant or keep an unwanted one.

I considered reading `patchKarvoConfigProvider().value().tun.enable` instead of the numbers. `requestAdmin` is a public call that takes `enable` as an argument, and the tests call it directly, so the stored setting need not agree with the request. The wish numbers already describe what was asked for and in which order, so I stay with them.

I do not skip the kernel restart when TUN was switched off during an install. The helper is new at that point, and a kernel left running without it would probably fail the next time TUN is switched on, with nothing recorded to trigger the restart then. The restart therefore stays, and only the second `authorize` is skipped. `code` then still holds `success`, but the common decision sees `switchedOff` and leaves before that value can put TUN in force.

The existing overtaken test has to move below the restart to cover both answers. For a first refusal this changes nothing in timing, since no `co_await` lies between the old place and the new one. Recording `rightsRefusedThrough_` moves along with it, into the branch that turns the setting off. As a result, a refusal at the second check now also answers the requests that waited meanwhile with only another setting changed, so they do not prompt again.

The old test excluded `nested` requests, which belong to the set-up that the restart itself runs. I drop that exclusion, because their `wish` is `rightsWanted_` at the time they enter, so the comparison is just as meaningful. A nested refusal overtaken by a newer switch now leaves the setting alone and returns through `leave`, which for a set-up is success with the rights in force. The refusal is still recorded only for a request that is not nested.

With the new lines, the live example ends differently: `tunWishNow(5, 6, 6)` is `switchedOff`, so the request releases its turn and returns an error with an empty message, and the cell is not set to true. If the user also switches TUN on again, the call is `tunWishNow(5, 6, 7)`, which is `switchedAgain`. A grant then still sets the cell to true, and a refusal leaves without touching the setting. For exit, the early return gives the same empty error that a discarded answer gives today, without the prompt. An exit during the second check now ends in that error as well.

Tests should pin down the live case with off as the newest wish and a granting answer: an empty error, and the cell false throughout. A set-up switched off during its restart should call `authorizeCore` once, not twice. A refusal at the second check after off and on should keep `tun.enable` as the user left it, while one with no newer switch should still throw the `tunDesc` text. Finally, a request made during exit should not call `authorizeCore` at all.

@@ -1,5 +1,7 @@
 // AppController: the rights TUN needs. One request asks at a time and the
-// newest wins; a helper installed just now brings the kernel up again.
+// newest wins; a helper installed just now brings the kernel up again. An answer
+// that comes late is held against the wishes made meanwhile: TUN switched off
+// stays off, and no prompt opens once the client exits.
 
 #include "controller/app_controller.h"
 
@@ -11,6 +13,28 @@
 #include "l10n/app_localizations.h"
 #include "providers/app_state_cells.h"
 #include "providers/settings_cells.h"
+
+namespace {
+
+// What the requests made since have left of a wish for TUN.
+enum class TunWish {
+  // None of them switched TUN off.
+  stands,
+  // TUN was switched off and on again: rights are still of use, but a refusal
+  // is for the newer request to take.
+  switchedAgain,
+  // The newest request wants TUN off: no answer is of use any more.
+  switchedOff,
+};
+
+// `wish` is the number of the request that asks, `lastOff` that of the newest
+// request for TUN off, `newest` that of the newest request of all.
+TunWish tunWishNow(std::uint64_t wish, std::uint64_t lastOff, std::uint64_t newest) {
+  if (lastOff <= wish) return TunWish::stands;
+  return lastOff == newest ? TunWish::switchedOff : TunWish::switchedAgain;
+}
+
+}  // namespace
 
 QCoro::Task<Result<bool>> AppController::requestAdmin(bool enable, bool forSetup) {
   QPointer<AppController> self(this);
@@ -43,6 +67,13 @@
   }
   const bool inForce = realTunEnableProvider().value();
   if (enable && !inForce) {
+    // The client exits: its answer would be dropped, so no prompt opens.
+    if (exiting_) co_return Result<bool>::error(QString());
+    // Read anew after each wait: requests go on being made while a prompt is
+    // open and while the kernel restarts.
+    const auto standing = [this, wish] {
+      return tunWishNow(wish, rightsLastTunOffWish_, rightsWanted_);
+    };
     if (!nested) rightsBusy_ = true;
     const auto release = [this, nested] {
       if (nested) return;
@@ -67,16 +98,6 @@
       release();
       co_return Result<bool>::error(QString());
     }
-    // The user switched TUN off (and maybe on again) while the prompt was
-    // open: a refusal does not turn TUN off, the newer request decides. A
-    // newer request that only carries another setting is answered by it.
-    if (code == AuthorizeCode::error && !nested && wish != rightsWanted_ &&
-        rightsLastTunOffWish_ > wish) {
-      release();
-      co_return leave();
-    }
-    if (code == AuthorizeCode::error && !nested)
-      rightsRefusedThrough_ = rightsWanted_;
     // The restart through a helper installed just now asks again; a second
     // install means the helper does not run, so rights are not there.
     if (code == AuthorizeCode::success && adminRestarting_) code = AuthorizeCode::error;
@@ -85,8 +106,12 @@
       try {
         // Within a set-up the restart only brings the kernel up through the
         // helper; the set-up that asked goes on once the rights are checked.
+        // The restart is made even when TUN was switched off meanwhile: the
+        // next switch-on finds the kernel running through the helper.
         co_await restartKernel(!forSetup);
-        if (self && forSetup) {
+        // The check may prompt again: not for a TUN that is switched off by
+        // now, nor while the client exits.
+        if (self && forSetup && !exiting_ && standing() != TunWish::switchedOff) {
           code = co_await authorize();
           if (code == AuthorizeCode::success) code = AuthorizeCode::error;
         }
@@ -99,12 +124,25 @@
         release();
         std::rethrow_exception(failure);
       }
-      if (!forSetup) {
+      // As after the first answer, an exit begun meanwhile ends the request.
+      if (!forSetup || exiting_) {
         release();
         co_return Result<bool>::error(QString());
       }
     }
+    // The last answer is in. With TUN switched off meanwhile it changes
+    // nothing, whatever it says; with TUN switched off and on again a refusal
+    // does not turn TUN off, the newer request decides.
+    const TunWish now = standing();
+    if (now == TunWish::switchedOff ||
+        (code == AuthorizeCode::error && now == TunWish::switchedAgain)) {
+      release();
+      co_return leave();
+    }
     if (code == AuthorizeCode::error) {
+      // A newer request that only carries another setting is answered by this
+      // refusal too.
+      if (!nested) rightsRefusedThrough_ = rightsWanted_;
       patchKarvoConfigProvider().updateState([](KarvoConfig patch) -> std::optional<KarvoConfig> {
         patch.tun.enable = false;
         return patch;
@@ -112,6 +150,7 @@
       release();
       throw std::runtime_error(AppLocalizations::current().tunDesc().toStdString());
     }
+    // The rights are there and the newest request still wants TUN.
     realTunEnableProvider().set(enable);
     release();
     co_return Result<bool>::success(enable);
